When a download test fails, the output does not say which state the store was in: a failed comparison of two states shows neither value, and a run that never settles just returns false. Failures should name the states involved, so a hang or mismatch can be diagnosed from the log.

FlashStoreState has a defaulted operator==, so QCOMPARE can compare two states, but its header gives Qt Test no way to print one. A mismatch therefore reports that the compared values are not the same, without the values. Rig::settle has a similar gap: it returns the result of waitFor directly, so after the 10 seconds the caller gets false and nothing else. A run stuck in verifying looks the same as one stuck in downloading.

Qt Test looks for a toString overload through argument-dependent lookup, so I define one for FlashStoreState in namespace loomcast, where the type lives. A local describe function passed to a message macro would work too, but each comparison would have to ask for it; the overload reaches existing QCOMPARE calls as they stand. It prints the kind by name, the progress and the quoted detail. All three matter, because equality covers all three. I print the progress with the shortest exact representation, since six digits could show two unequal values as the same number.

For example, when a test expects readyToFlash and gets failed with "The request timed out.", the output now contains failed 0 "The request timed out." next to readyToFlash 0 "". If a run hangs at half of 3 MB, settle still returns false, but it first warns with downloading 0.5 "1.5 MB / 3.0 MB". The warning also gives the number of requests the emulator received and the connections still open, which helps to tell a stalled transfer from a store that stopped asking.

Two details need care. The kind names follow the order of FlashStoreState::Case, so I note that beside them; looking them up with value() gives an empty name instead of an invalid access if the enum grows. Qt Test takes ownership of the returned array and frees it with delete[], so the text comes from qstrdup, and settle holds its own copy in a unique_ptr. The wait condition and the returned value stay the same, and a run that settles logs nothing new.

@@ -24,6 +24,19 @@
 using loomcast::test::FakeDiskTool;
 using loomcast::test::ImageServiceEmulator;
 
+namespace loomcast {
+// Found by QCOMPARE through the argument's namespace, so that a mismatch prints both states.
+inline char *toString(const FlashStoreState &state)
+{
+    // The names stand in the order of FlashStoreState::Case.
+    const QStringList kinds =
+        QStringLiteral("idle downloading verifying readyToFlash preparing flashing success failed").split(u' ');
+    const QString progress = QString::number(state.progress, 'g', QLocale::FloatingPointShortest);
+    const QString text = QStringLiteral("%1 %2 \"%3\"").arg(kinds.value(int(state.kind)), progress, state.detail);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace loomcast
+
 namespace {
 using Case = FlashStoreState::Case;
 
@@ -55,8 +68,17 @@
         }
         // Idle counts as settled and the condition is tested at once, so the callers rely on
         // startDownload having left idle before it returns. A run that hangs makes this return
-        // false after the 10 seconds of waitFor.
-        bool settle() const { return waitFor({Case::readyToFlash, Case::failed, Case::idle}); }
+        // false after the 10 seconds of waitFor, with a warning that tells where the run stands.
+        bool settle() const
+        {
+            const bool settled = waitFor({Case::readyToFlash, Case::failed, Case::idle});
+            if (!settled) {
+                const std::unique_ptr<char[]> last(toString(store->state()));
+                qWarning("store did not settle: %s, requests: %lld, open connections: %d", last.get(),
+                         qlonglong(service.requests().size()), service.openConnections());
+            }
+            return settled;
+        }
     };
 
 private slots:
